inters misses crossings that exist. Lines given by 3D points are solved from their X and Y alone, so two lines in one vertical plane, or a vertical line and one that crosses it, answer nil even though they meet. Fixed tolerances also make the answer depend on scale: very short segments count as parallel, long lines that differ only by rounding do not, and at very large coordinates rounding can lose a real meeting. We want inters to find crossings in space in any orientation, and to judge lines sensibly at any drawing scale. distance, angle and polar must answer as before.

inters takes the directions of both lines in X and Y, computes `denominator` as d1x * d2y - d1y * d2x, and answers nil when its absolute value is below 1e-12. Z comes in only afterwards, to compute the height of the crossing and to reject skew lines. The comment says the lines are taken in space when all four points are 3D, but the solving step always works on their projection onto the XY plane.

That is the main fault. Two lines in one vertical plane have parallel projections, and a vertical line projects to a single point. In both cases `denominator` is 0, so the function answers nil before it looks at Z. In a drawing, that covers sections, elevations and anything standing upright.

Take the points (0 0 0), (10 0 10), (0 0 10) and (10 0 0), the diagonals of an upright square. Today d1y and d2y are both 0, `denominator` is 0 and the answer is nil. With the new lines the directions are (10, 0, 10) and (10, 0, -10), and their cross product is (0, 200, 0). Solving on its Y component gives 100 / 200 for each line, so s and u are both 0.5 and the answer is (5.0 0.0 5.0).

The second fault is that the constant 1e-12 is compared with a product of two lengths and a sine, so it measures size as much as direction. A segment from (0 0) to (1e-7 0), crossed in its middle by another of the same length, has a `denominator` of about 1e-14. It is called parallel although the two are perpendicular.

The same constant fails the other way for long lines. A line from (0 0) to (1000000 0) and one from (0 1) to (1000000 1.0000000000000002) differ only in the last bit of one Y. Their `denominator` is about 2.2e-10, which passes the test, so with onseg nil the function answers a point with an X near -4.5e21. Comparing the length of the cross product with 1e-12 times the product of both lengths tests the sine of the angle instead. The short pair then meets and the long pair is parallel.

The third fault is about large coordinates. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so a single rounding step in Z already exceeds the fixed 1e-8 allowed between the lines. The same step, divided by the length of a one-unit segment, exceeds the 1e-10 allowed past its ends. I keep both allowances as minimums and let them grow with the coordinates, at 1e-14 of the largest one involved. For the gap, the growing part takes over above coordinates of one million.

One way to fix the orientation would be to try the XY plane first and fall back to XZ and YZ when it fails. That leaves nearly vertical lines to a tiny `denominator` and a badly conditioned result, and it repeats the formula three times. Choosing the longest component of the cross product handles every orientation with one formula, because that component belongs to the coordinate plane where the projected lines cross most clearly.

Another way would be to project onto the full normal with dot products. It is just as sound in space, but it changes the arithmetic for flat lines and could alter the last bit of results that scripts already get. With the single component, a flat pair of lines always uses the Z component, and that is exactly the present `denominator` with the present numerators for s and u. On a tie, `longestAxis` prefers Z for the same reason.

Points of mixed kinds need care. Today one 2D point among the four gives a 2D answer and no check of Z, and distance likewise ignores Z unless both of its points are 3D. I put that rule into `shareSpace`, which sets every Z to 0 when any point is 2D and says whether the computation is in space. inters can then follow one path: flattened lines have a cross product along Z only, and the gap between them along Z is 0.

The skew test has to be measured along the chosen axis, not as the full distance between the two computed points. Along the other two axes the points agree by construction, up to rounding. For nearly parallel lines in the plane that rounding can be large, and a full distance would then reject crossings that are accepted today. Measuring along the longest component also never makes the gap larger than the present Z gap, apart from rounding, so lines that meet within 1e-8 today still do unless the parallel test now excludes them.

Choosing a component by number requires coordinates that can be indexed, so `Point` holds a `Vector` instead of x, y and z. That reaches `point`, `makePoint`, distance, angle and polar. distance adds the same three squares in the same order, angle passes the same differences to `atan2`, and polar adds its step to X and Y and leaves Z alone. Their answers therefore stay as they are.

A line whose two points coincide has no direction. Its cross product is zero and so is the product of the lengths, and because the comparison is "less than or equal", the answer is nil as it is now. The same test guarantees that `offSegment` never divides by a zero length.

Two changes could be noticed by scripts. Long lines whose directions differ by less than about 1e-12 now answer nil where they used to give a very distant point, and at large coordinates a crossing just past the end of a short segment can now be accepted. Both follow from judging by scale. Lines in space that cross more steeply than the XY plane shows may also differ in the last digits, since they are solved in a better plane.

Tests should pin down the upright diagonals above, a vertical line through (5 5) crossed by a horizontal one at height 5, and a skew pair that still answers nil. They should also cover the two scale examples, a mixed 2D and 3D call that answers a 2D point, and a crossing off a segment with onseg both left out and nil. A flat crossing with all four points 3D is worth keeping as a check that ordinary results do not move.

@@ -1,5 +1,5 @@
 // Numbers: arithmetic and comparison, the math library, bit operations,
-// geometry of points, and numbers as text.
+// geometry of points in the plane and in space, and numbers as text.
 //
 //   (+ ...) (- ...) (* ...) (/ ...) (1+ n) (1- n) (abs n) (rem ...) (max ...) (min ...)
 //   (= ...) (/= ...) (< ...) (> ...) (<= ...) (>= ...) (zerop n) (minusp n) (numberp x)
@@ -8,8 +8,10 @@
 //   (distance p q) (angle p q) (polar p angle dist) (inters p1 p2 p3 p4 [onseg])
 //   (rtos n [mode [prec]]) (angtos a [mode [prec]]) (distof s [mode]) (atof s) (atoi s) (itoa i)
 //   (cvunit value from to) PI
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "builtins.h"
 #include "eval.h"
@@ -270,8 +272,40 @@
 
 // ---- Points: lists of two or three numbers ----
 
+// A place or a direction, its coordinates by axis: 0 is X, 1 is Y, 2 is Z.
+struct Vector {
+  double at[3];
+
+  double operator[](int axis) const { return at[axis]; }
+  double& operator[](int axis) { return at[axis]; }
+};
+
+Vector operator+(const Vector& v, const Vector& w) { return {{v[0] + w[0], v[1] + w[1], v[2] + w[2]}}; }
+Vector operator-(const Vector& v, const Vector& w) { return {{v[0] - w[0], v[1] - w[1], v[2] - w[2]}}; }
+Vector operator*(double factor, const Vector& v) { return {{factor * v[0], factor * v[1], factor * v[2]}}; }
+
+double magnitude(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// At right angles to both; as long as the product of their lengths and
+// the sine of the angle between them.
+Vector cross(const Vector& v, const Vector& w) {
+  return {{v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]}};
+}
+
+// The axis of the coordinate farthest from 0; Z when another is only as far.
+int longestAxis(const Vector& v) {
+  int longest = 2;
+  for (int axis = 0; axis < 2; ++axis)
+    if (std::fabs(v[axis]) > std::fabs(v[longest])) longest = axis;
+  return longest;
+}
+
+// How far from 0 that coordinate is.
+double reach(const Vector& v) { return std::fabs(v[longestAxis(v)]); }
+
+// What a script gives as a point; the Z of a 2D one is 0.
 struct Point {
-  double x, y, z;
+  Vector at;
   bool is3d;
 };
 
@@ -280,24 +314,37 @@
   bool ok = (items.size() == 2 || items.size() == 3);
   for (const Value& item : items) ok = ok && isNumber(item);
   if (!ok) throw LispError("bad argument type: 2D/3D point: " + printed(a[i]));
-  return {numberValue(items[0]), numberValue(items[1]), items.size() == 3 ? numberValue(items[2]) : 0.0,
-          items.size() == 3};
-}
-
-Value makePoint(double x, double y, double z, bool is3d) {
-  return is3d ? makeList({makeReal(x), makeReal(y), makeReal(z)}) : makeList({makeReal(x), makeReal(y)});
+  bool is3d = items.size() == 3;
+  return {{{numberValue(items[0]), numberValue(items[1]), is3d ? numberValue(items[2]) : 0.0}}, is3d};
+}
+
+Value makePoint(const Point& p) {
+  const Vector& v = p.at;
+  if (p.is3d) return makeList({makeReal(v[0]), makeReal(v[1]), makeReal(v[2])});
+  return makeList({makeReal(v[0]), makeReal(v[1])});
+}
+
+// Whether points are measured together in space: when every one is 3D. A
+// 2D point among them brings all down to the XY plane, where Z is 0.
+bool shareSpace(std::initializer_list<Point*> points) {
+  bool is3d = true;
+  for (const Point* p : points) is3d = is3d && p->is3d;
+  if (!is3d)
+    for (Point* p : points) p->at[2] = 0;
+  return is3d;
 }
 
 // A 2D point makes the measure a 2D one.
 Value distance(Args& a) {
   Point p = point(a, 0), q = point(a, 1);
-  double dz = p.is3d && q.is3d ? q.z - p.z : 0;
-  return makeReal(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + dz * dz));
+  shareSpace({&p, &q});
+  return makeReal(magnitude(q.at - p.at));
 }
 
 Value angle(Args& a) {
   Point p = point(a, 0), q = point(a, 1);
-  double radians = std::atan2(q.y - p.y, q.x - p.x);
+  Vector toward = q.at - p.at;
+  double radians = std::atan2(toward[1], toward[0]);
   if (radians < 0) radians += 2 * kPi;
   return makeReal(radians);
 }
@@ -305,26 +352,88 @@
 Value polar(Args& a) {
   Point p = point(a, 0);
   double direction = a.number(1), length = a.number(2);
-  return makePoint(p.x + length * std::cos(direction), p.y + length * std::sin(direction), p.z, p.is3d);
-}
-
-// The lines through p1 p2 and p3 p4 in the XY plane (in space when all
-// four are 3D and the lines meet); nil when parallel, or, with onseg not
-// nil (the default), when the crossing lies off either segment.
+  p.at[0] += length * std::cos(direction);
+  p.at[1] += length * std::sin(direction);
+  return makePoint(p);
+}
+
+// ---- Lines, as inters crosses them ----
+
+// Lines are parallel when the sine of the angle between them is no more
+// than this, however long or short the segments that give them.
+const double kParallelSine = 1e-12;
+
+// Lines in space meet when they pass each other no farther apart than this.
+const double kMeetingGap = 1e-8;
+
+// A segment reaches this part of its length past either end.
+const double kPastEnd = 1e-10;
+
+// A double keeps about sixteen digits, so what is computed from large
+// coordinates is off by more than what is computed near the origin. The
+// two allowances above grow to this part of the coordinates when it is more.
+const double kRounding = 1e-14;
+
+// The places of a line are from + s * way; those with s from 0 to 1 make
+// the segment between the two points that gave it.
+struct Line {
+  Vector from, way;
+
+  Vector along(double s) const { return from + s * way; }
+};
+
+Line lineThrough(const Point& p, const Point& q) { return {p.at, q.at - p.at}; }
+
+// Where two lines meet: how far along the first (s) and the second (u),
+// and the size of the coordinates this was computed from.
+struct Crossing {
+  double s, u, size;
+};
+
+// False when the lines are parallel or pass each other in space.
+//
+// They are solved in the coordinate plane that shows them crossing most
+// clearly: the one across the longest axis of their common normal. For
+// lines that lie flat it is the XY plane; lines that stand upright look
+// parallel there, and are solved in one of the others. The coordinate
+// along that axis then tells whether they meet.
+bool meet(const Line& first, const Line& second, Crossing& crossing) {
+  Vector normal = cross(first.way, second.way);
+  if (magnitude(normal) <= kParallelSine * magnitude(first.way) * magnitude(second.way)) return false;
+  int axis = longestAxis(normal);
+  Vector between = second.from - first.from;
+  crossing.s = cross(between, second.way)[axis] / normal[axis];
+  crossing.u = cross(between, first.way)[axis] / normal[axis];
+  Vector onFirst = first.along(crossing.s), onSecond = second.along(crossing.u);
+  crossing.size = std::max({reach(first.from), reach(second.from), reach(onFirst)});
+  double gap = std::fabs(onFirst[axis] - onSecond[axis]);
+  if (gap > std::max(kMeetingGap, kRounding * crossing.size)) return false;  // skew lines
+  return true;
+}
+
+// Whether the place s along a line is past an end of its segment, for
+// coordinates of the given size. The line has a length: meet found it so.
+bool offSegment(const Line& line, double s, double size) {
+  double past = std::max(kPastEnd, kRounding * size / magnitude(line.way));
+  return s < -past || s > 1 + past;
+}
+
+// Where the lines through p1 p2 and p3 p4 cross: in space when all four
+// points are 3D, otherwise in the XY plane. Nil when they are parallel or
+// pass each other in space, or, with onseg not nil (the default), when the
+// crossing lies off either segment.
 Value inters(Args& a) {
   Point p1 = point(a, 0), p2 = point(a, 1), p3 = point(a, 2), p4 = point(a, 3);
   bool onSegments = !a.has(4) || a[4];
-  double d1x = p2.x - p1.x, d1y = p2.y - p1.y, d2x = p4.x - p3.x, d2y = p4.y - p3.y;
-  double denominator = d1x * d2y - d1y * d2x;
-  if (std::fabs(denominator) < 1e-12) return nullptr;
-  double s = ((p3.x - p1.x) * d2y - (p3.y - p1.y) * d2x) / denominator;
-  double u = ((p3.x - p1.x) * d1y - (p3.y - p1.y) * d1x) / denominator;
-  const double kTolerance = 1e-10;
-  if (onSegments && (s < -kTolerance || s > 1 + kTolerance || u < -kTolerance || u > 1 + kTolerance)) return nullptr;
-  bool is3d = p1.is3d && p2.is3d && p3.is3d && p4.is3d;
-  double z = p1.z + s * (p2.z - p1.z);
-  if (is3d && std::fabs(z - (p3.z + u * (p4.z - p3.z))) > 1e-8) return nullptr;  // skew lines
-  return makePoint(p1.x + s * d1x, p1.y + s * d1y, z, is3d);
+  bool is3d = shareSpace({&p1, &p2, &p3, &p4});
+  Line first = lineThrough(p1, p2), second = lineThrough(p3, p4);
+  Crossing crossing = {0, 0, 0};
+  if (!meet(first, second, crossing)) return nullptr;
+  if (onSegments) {
+    if (offSegment(first, crossing.s, crossing.size)) return nullptr;
+    if (offSegment(second, crossing.u, crossing.size)) return nullptr;
+  }
+  return makePoint({first.along(crossing.s), is3d});
 }
 
 // ---- Numbers as text ----
